The test that checks that pending library text is kept apart per thread synchronises its two writers with a mutex, a condition variable, a shared counter and a manual unlock, and returns each thread id through an out-parameter. That bookkeeping hides the simple rule being tested. Make the hand-over between the two writers easy to read, while both half lines are still pending at once and the same checks hold.

ThreadsKeepTheirTextsApart needs one interleaving: both threads have written their first fragment before either one ends its line. The present writer gets there by locking step_mutex, incrementing halves, calling notify_all, waiting until halves == 2 and then unlocking by hand so that the second av_log runs outside the lock. It also writes its id through a std::uint32_t pointer into a variable that the test body declares beforehand. The logic is correct, but a reader has to work through the shared state and the lock's lifetime to find a plain "I have written, now I wait for you".

Each signal is sent once and has one receiver, which is what std::promise<void> and std::future<void> express. I give each writer its own promise to fulfil and the other writer's future to wait on. The predicate, the counter and the unlock then have no purpose, and the lambda captures nothing. A latch or barrier from the standard library would also read well, but those need C++20, and I have no sign that the project builds with it. Promises and futures are safe with C++11 and later.

The id is a result of the writer, so I return it and start the writers with std::async instead of std::thread. The launch policy has to be std::launch::async: with a deferred policy, the first get() would run writer a on the test's own thread, where it would wait for a signal from b, which has not started. Both calls are made before either get(), so neither writer waits for one that is never launched. Both futures are taken from the promises before the promises are moved, because a moved-from promise has no shared state left to hand out. Moving the promise into its writer also means that a writer which throws before set_value breaks its promise. The other writer's wait() then returns instead of blocking, and get() rethrows the exception in the test.

Take the writer that gets "a1" and "a2". Today it logs "a1", raises halves to 1 if it comes first, sleeps until b raises it to 2, and then logs "a2\n". With promises it logs "a1", fulfils a_written, waits on b_half and then logs "a2\n". In both forms "b1" has already been logged when "a2\n" arrives, so a logger with one shared buffer would mix the two texts. The two threads are also alive at the same moment in both forms, so the kernel cannot give them the same id.

The test must still pin down that exactly two messages arrive and that each carries its own writer's text and id. id_a and id_b keep their names and type, so the checks after the hand-over need no change. By the time both get() calls return, both writers have finished logging, just as after the two joins, so Received() is read at an equally safe point. The new code needs <future>, and I include <utility> for std::move.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <future>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "medialib/av.h"
@@ -133,26 +135,24 @@
 
 TEST_F(MediaLog, ThreadsKeepTheirTextsApart) {
   // Each thread writes half a line, waits until the other has too, then ends it.
-  std::mutex step_mutex;
-  std::condition_variable step;
-  int halves = 0;
-  // The condition variable makes both threads hold half a line at the same time, so the logger
-  // must keep pending text apart per thread.
-  auto writer = [&](const char* first, const char* second, std::uint32_t* id) {
-    *id = CurrentThreadId();
+  std::promise<void> a_written, b_written;
+  std::future<void> a_half = a_written.get_future(), b_half = b_written.get_future();
+  // Each writer fulfils its own promise and waits for the other's, so both hold half a line at the
+  // same time and the logger must keep pending text apart per thread.
+  auto writer = [](const char* first, const char* second, std::promise<void> written,
+                   std::future<void> other_half) {
     av::av_log(nullptr, AV_LOG_ERROR, "%s", first);
-    std::unique_lock<std::mutex> lock(step_mutex);
-    ++halves;
-    step.notify_all();
-    step.wait(lock, [&] { return halves == 2; });
-    lock.unlock();
+    written.set_value();
+    other_half.wait();
     av::av_log(nullptr, AV_LOG_ERROR, "%s\n", second);
+    return CurrentThreadId();
   };
-  std::uint32_t id_a = 0, id_b = 0;
-  std::thread a(writer, "a1", "a2", &id_a);
-  std::thread b(writer, "b1", "b2", &id_b);
-  a.join();
-  b.join();
+  std::future<std::uint32_t> a =
+      std::async(std::launch::async, writer, "a1", "a2", std::move(a_written), std::move(b_half));
+  std::future<std::uint32_t> b =
+      std::async(std::launch::async, writer, "b1", "b2", std::move(b_written), std::move(a_half));
+  const std::uint32_t id_a = a.get();
+  const std::uint32_t id_b = b.get();
   std::vector<TLogInfo> received = Received();
   ASSERT_EQ(received.size(), 2u);
   // The order of delivery between the two threads is not fixed, so the pair is sorted first.
